The catalogue's caps are tested at the value and one over, but only those of the import. The cap on search results is not covered, so a wrong limit could go unnoticed. Cover it too, including that a narrower query still finds every profile.

The opening comment limits these tests to the import's caps, each taken at its value and one over. The catalogue has one more cap of the same sort: `kMaxSearchResults`, which is 150 and bounds both `Search` and the profiles that `List` returns. An administrator picks a driver from those answers, so a limit that is off by one, or missing, changes what they see. A test at the boundary belongs beside the others, and the comment has to name the search as well.

I build the catalogue through a real import, because that is how profiles get in. Each PPD carries its own number in the model text, so the bytes differ and so do the ids, which are SHA-256 digests of those bytes. Two identical PPDs would probably collapse into one profile and leave the catalogue below the boundary without any sign of it. For that reason I also check `Status().count` against the number imported before I trust the size of an answer.

With 150 profiles, an empty query and an empty manufacturer must give 150 results, which shows that the cap does not cut one too early. With 151 profiles, the count is 151 and the same call must still give 150. `List` gets the same check, since its profiles are meant to be those of `Search`. The present tests would accept 149 or 151 results there. The second import replaces the first one's profiles, so one catalogue can serve both rounds.

Size checks alone would still pass if the search looked at the first 150 profiles and filtered only those. So each round also queries every file name and expects exactly one result. A name such as `p1.ppd` does not occur inside `p11.ppd`, because the digits are followed by the dot, so each query has a single match. I go through all the names rather than picking the last one, since which profile falls past the cap depends on the catalogue's order, and the test should not assume that order.

@@ -1,5 +1,6 @@
-// The import's caps, each at its value and one over. The big archives are
-// streamed from a few shared pieces, so memory stays small.
+// The caps of the import and of the search, each at its value and one over.
+// The big archives are streamed from a few shared pieces, so memory stays
+// small.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -180,5 +181,22 @@
   EXPECT_TRUE(NoTemporaries());
 }
 
+TEST_F(CapsTest, SearchResults) {
+  // The cap cuts the answer, not the search: a narrower query still finds
+  // every profile, the one past the cap among them.
+  for (size_t profiles : {kMaxSearchResults, kMaxSearchResults + 1}) {
+    SCOPED_TRACE(profiles);
+    std::vector<at::File> files;
+    for (size_t i = 0; i < profiles; ++i)
+      files.emplace_back("p" + std::to_string(i) + ".ppd", ValidPPD("Model " + std::to_string(i)));
+    auto st = Import(at::Gzip(at::Tar(files)));
+    ASSERT_TRUE(st) << st.error().message();
+    EXPECT_EQ(catalog_->Status().count, static_cast<int64_t>(profiles));
+    EXPECT_EQ(catalog_->Search("", "").size(), kMaxSearchResults);
+    EXPECT_EQ(catalog_->List("", "").profiles.size(), kMaxSearchResults);
+    for (const auto& f : files) EXPECT_EQ(catalog_->Search(f.name, "").size(), 1u) << f.name;
+  }
+}
+
 }  // namespace
 }  // namespace zivudez::drivers
